With `--bonds N`, bench_make_scenario writes several bonds into the scenario, but `--db` saves only the first bond's allocation. Switching to another bond therefore never lands on one with a saved allocation, which is the case worth trying with large tenders. Add an option `--saved K`, used together with `--db`, that saves the allocations of the first K bonds, each as a save of its own, as a user would make them. Without the option, `--db` keeps saving just the first bond. Refuse `--saved` with the usage text and exit code 2 when `--db` is missing or K is outside 1 to N.

The tool can already write many bonds, but the database side does not follow. `main` hands `*tenders.front()` to `saveAllocation`, and that function takes exactly one tender, so `--bonds` has no influence on what reaches DBFILE. The usage text says the same: `--db` saves the first bond's allocation. The extra bonds exist to be switched to, yet none of them can have a stored allocation, so moving from one complete table three to another cannot be set up with this tool.

I add a count rather than a switch that saves every bond. A scenario with some bonds saved and some still open is a realistic desk, and a count covers that as well as the fully saved one. The count stays at 1 when `--saved` is absent, so existing command lines with `--db` still save the first bond alone. It selects a prefix of `shown`, which already holds the tenders in bond order, so the bonds that get saved are easy to predict from the command line.

The simplest route would be to call the existing function once per tender, but that would open the database again and attach and detach the persistence for every bond. I prefer to pass the list to one function, renamed `saveAllocations`, which opens the file once, attaches the store once and loops over the tenders. The wait for deliveries and the detaching remain after the loop, so the store still lets go of the database before the `unique_ptr` destroys it.

The commit has to move inside the loop. `commitPending` ends one user action, and everything gathered until then reaches the persistence as one unit. If I committed once after the loop, K bonds would be stored as a single action, which is not what a user's saves on K bonds produce. With the commit in the loop, the four update calls for one bond still form one unit, and each bond gets its own. The generator gives bonds from number 2 on their own bond code and tender commands, so the saves should not overwrite each other.

A failed commit stops the loop. The function then waits, detaches, prints the reason and returns false, so `main` exits with 1 as it does today. The failing bond is rolled back, while bonds committed before it stay in the database. That matches separate saves, but it is a new outcome compared with a single all-or-nothing save, so the function's comment states it.

For the option's value I use `std::atoi`, as `--bonds` does, but I do not raise small values to 1. Someone who asks for 5 saved bonds out of 3 should not silently get a different database, so a count below 1 or above `bonds` prints the usage text and returns 2. Non-numeric text becomes 0 and is refused by the same check. `--saved` without a database path is refused too, because it would have no effect. The check runs after the option loop, so `--saved` may stand before `--bonds` or `--db`, and it runs before any tender is generated.

Take `S 7 desk.json --bonds 3 --db desk.db --saved 2`. At present `--saved` matches neither known option, so the final `else` prints the usage text and the tool returns 2. With the new lines `bonds` is 3 and `saved` is 2, so the first two tenders are saved with one commit each and the third stays unsaved. If the last value is 4 instead, the check `saved > bonds` holds and the tool returns 2. Leaving out `--saved 2` saves one bond, as before.

A test should run that first command and read DBFILE back, expecting stored account rows for the first two bonds and none for the third, and one history entry for each saved bond. It should also pin exit code 2 for `--saved 0`, for a count above the number of bonds and for `--saved` without `--db`, and confirm that plain `--db` with several bonds still stores just the first one.

@@ -1,5 +1,6 @@
 // Writes generated tenders as a desk scenario, and optionally a desk database holding the
-// first tender's allocation as saved, so that the desk opens on a complete table three.
+// allocations of the first tender or tenders as saved, so that the desk opens on a complete
+// table three.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,15 +18,18 @@
 namespace {
 
 // Printed to stdout with exit 0 only for --help or -h as the first argument; otherwise it goes to
-// stderr with exit 2 for too few arguments or an unknown or valueless option.
+// stderr with exit 2 for too few arguments, an unknown or valueless option, or a --saved that
+// comes without --db or lies outside 1 to N.
 const char kUsage[] =
-    "usage: bench_make_scenario S|M|L SEED FILE [--bonds N] [--db DBFILE]\n"
+    "usage: bench_make_scenario S|M|L SEED FILE [--bonds N] [--db DBFILE [--saved K]]\n"
     "  Writes a generated tender of size S, M or L as a desk scenario FILE; --bonds N\n"
     "  writes N such bonds (one more bond to switch to), --db saves the first bond's\n"
-    "  allocation into a new desk database DBFILE, as the panel's save would.\n";
+    "  allocation into a new desk database DBFILE, as the panel's save would; --saved K\n"
+    "  saves those of the first K bonds instead, one save each (K from 1 to N).\n";
 
-// What the panel's save sends, through the same update calls, into the database.
-bool saveAllocation(const bench::CGeneratedTender& tender, const QString& path)
+// What the panel's save sends, through the same update calls, into the database: one save per
+// tender, in order. The first save that fails ends it; the saves before it stay in the file.
+bool saveAllocations(const std::vector<const bench::CGeneratedTender*>& tenders, const QString& path)
 {
     // On failure the pointer is null and openError holds the reason printed to stderr.
     QString openError;
@@ -39,16 +43,21 @@
     // unique_ptr destroys the database on return.
     CHostStore& store = CHostStore::instance();
     store.setPersistence(database.get());
-    const bench::SStoredAllocation stored = tender.storedAllocation();
     CTradeClient& client = *CTradeClient::instance();
-    // Parameters, underwriter rows and product rows go as bond tender data for the bond code; the
-    // account rows go as a save command with their command ids.
-    client.updateBondTenderDatas_async(tender.bondCode(), RT_ALLOC_PARAMS, stored.params);
-    client.updateBondTenderDatas_async(tender.bondCode(), RT_ALLOC_UNDERWRITER, stored.underwriterRows);
-    client.updateBondTenderDatas_async(tender.bondCode(), RT_ALLOC_PRODUCT, stored.productRows);
-    client.updateTenderCmds_async(TOP_SAVE_WIN_BID, stored.commandIds, stored.accountRows);
-    QString error;   // the four calls are one action: one commit
-    const bool committed = store.commitPending(&error);
+    QString error;
+    bool committed = true;
+    for (const bench::CGeneratedTender* tender : tenders) {
+        const bench::SStoredAllocation stored = tender->storedAllocation();
+        // Parameters, underwriter rows and product rows go as bond tender data for the bond code;
+        // the account rows go as a save command with their command ids.
+        client.updateBondTenderDatas_async(tender->bondCode(), RT_ALLOC_PARAMS, stored.params);
+        client.updateBondTenderDatas_async(tender->bondCode(), RT_ALLOC_UNDERWRITER, stored.underwriterRows);
+        client.updateBondTenderDatas_async(tender->bondCode(), RT_ALLOC_PRODUCT, stored.productRows);
+        client.updateTenderCmds_async(TOP_SAVE_WIN_BID, stored.commandIds, stored.accountRows);
+        committed = store.commitPending(&error);   // the four calls are one action: one commit
+        if (!committed)
+            break;
+    }
     // The wait for deliveries comes before the store is detached from the database; the return
     // value reflects only the commit.
     TraderCenter::instance()->waitForDeliveries();
@@ -75,15 +84,26 @@
     // give one bond.
     int bonds = 1;
     QString dbPath;
+    int saved = 1;   // how many bonds --db saves
+    bool savedGiven = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bonds") == 0 && i + 1 < argc)
             bonds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc)
             dbPath = QString::fromLocal8Bit(argv[++i]);
-        else {
+        else if (std::strcmp(argv[i], "--saved") == 0 && i + 1 < argc) {
+            saved = std::atoi(argv[++i]);
+            savedGiven = true;
+        } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // Checked after all options are read, so --saved may come before --bonds and --db. Unlike
+    // --bonds, a count that does not fit is refused.
+    if (savedGiven && (dbPath.isEmpty() || saved < 1 || saved > bonds)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     const bench::STenderSize& size = bench::tenderSize(argv[1]);
     // Non-numeric text gives seed 0; bond b gets seed + b - 1 and its number b, so SEED 7 with
@@ -105,7 +125,7 @@
     // --db save still leaves FILE written while the exit code is 1.
     file.write(QJsonDocument(bench::CGeneratedTender::scenarioOf(shown)).toJson(QJsonDocument::Indented));
     file.close();
-    if (!dbPath.isEmpty() && !saveAllocation(*tenders.front(), dbPath))
+    if (!dbPath.isEmpty() && !saveAllocations({shown.begin(), shown.begin() + saved}, dbPath))
         return 1;
     return 0;
 }
